When the order of the places changes again while rows are still gliding, each moving row is brought to a dead stop and sets off anew from rest. Several quick moves in succession therefore look like a series of jerks, although the rows are meant to move like springs. A row that is redirected in mid-glide should keep the speed it has and swing smoothly towards its new resting place, even if it happens to be crossing that place at the moment of the change. Rows that start from rest should move as they do today, and the motion should last as long as before.

The weakness is in how arrange takes over a motion that has not ended. For each row that is not at its place, it builds an animation from the row's present y to the resting y, with the easing curve of PlacesChanging. That keeps the position continuous, and the comment there says as much: a row caught in mid-glide turns without a jump. The speed is not continuous, because the easing curve always starts flat, so every new animation starts from rest.

Numbers make this clear. PlacesChanging is a spring with a response of 300 ms and 80 percent damping, which gives a duration of 358 ms. Take rows that rest 60 pixels apart and a row gliding from 0 to 60. After 100 ms it stands at about 42.3, which is drawn as 42, and it moves down at roughly 373 pixels a second. If the order changes at that moment and the row is now due at 120, the present code starts a curve from 42 to 120. After 16 ms of that curve the row has reached only about 45.7, which is less than 4 pixels of progress, while its old speed alone would have carried it about 6.

The case in which the target does not change is just as telling. If arrange runs again with the same order at those 100 ms, the row starts afresh from 42 towards 60 and stands at about 42.8 after another 16 ms. Without the second call it would stand at about 47.6 by then. A call that asks for nothing new therefore makes the row hesitate.

There is a third case, which the condition row->pos() != place creates. A row on its way from 0 to 120 may be crossing 60 exactly when the new order puts it at 60. It gets no animation at all, so it stops abruptly at the fastest part of its travel.

The cure is to give the new glide the speed of the old one. A damped spring is linear, so the effect of an initial speed is a separate term that I can add to the curve I already have. With decay as zeta times omega and damped as the frequency of the damped swing, the term is the speed divided by damped, times the decaying exponential, times the sine of damped * t. At time zero it is zero, so the position is still continuous, and its slope there is exactly the speed handed over.

QEasingCurve cannot express this by itself. Its custom type is a plain function pointer that receives only the progress, so there is no room for a speed that differs from row to row. I could keep QVariantAnimation and put the extra term into the lambda that moves the row, but the next arrange also needs to ask a running animation which row it moves and how fast. A small QAbstractAnimation subclass, Glide, holds the row, its place, its start and its initial speed, and it can answer both questions.

An alternative is to measure the speed from the last two positions of each row. That would need bookkeeping for every row between steps, and the positions are rounded to whole pixels, so the result would be coarse. The derivative of the spring is known exactly, so Glide::speed computes it from the present time of the animation. It includes the part that comes from an earlier handover, so a row redirected several times in a row keeps the right speed each time.

The speed has to be read before the old motion goes away. arrange already builds the new group first and takes the old motion down afterwards, so m_motion can still be queried in the loop over the rows. speedOf searches its animations for the Glide that carries the row, and gives 0 when there is no motion or no such glide. A row that has only been fading in therefore starts from rest, as it does now.

With the same inputs, the new code does what a spring should do. The row caught at 42 and sent on to 120 gets the extra term of about 4.5 pixels after 16 ms, so it stands at about 50.2 instead of 45.7. Sent back to 0, it now goes on to nearly 45 before it turns, where the present curve would already have pulled it back to about 40. With an unchanged target it stands at about 47.4, which differs from the undisturbed 47.6 only because the new glide starts from the whole pixel 42.

The condition for starting a glide has to widen as well. A row that stands on its new place but still has speed needs a Glide, otherwise the third case would remain. When the row in that example crosses 60 it has close to 1000 pixels a second, so it passes the place by about 20 pixels and comes back. That is more movement than today's dead stop, but it is the honest continuation of what the user sees.

The ending needs care. Spring::at returns exactly 1 once the progress reaches 1, and the extra term is then small but not zero. I leave the term out at that point, so the last step puts the row precisely on its resting place. The duration stays that of PlacesChanging for every glide, and the tests compare the duration of the motion with that value.

For a glide from rest the speed is 0, the extra term vanishes, and what remains is the start plus the distance times PlacesChanging::at, which is the interpolation the animation performs now. Glide holds the row in a QPointer, as the present lambda does, so a row destroyed in the meantime is simply not moved. The x coordinate still takes its resting value at the first step.

Once glides have their own class, the generic step lambda serves only fade. I put its body into fade, where the valueChanged connection can take the effect as its context object. That ends the connection when the effect is destroyed, so the QPointer to the effect is no longer needed there. Fades still go on from the present opacity without a speed, because opacity has hard limits at 0 and 1 and a change of pace is far less noticeable there than in movement.

A test should pause the motion, set its time to 100 ms, arrange a new order and check that the position is unchanged at time 0 of the new motion. It should then set a time of 16 ms and check that a row sent further down is ahead of where the plain curve from its present y would put it, and that a row sent back still moves on a little first. A row caught on its new place should still get a motion. At the end of each motion the rows should stand exactly at restingPlace, and a glide from rest should match the plain curve throughout.

@@ -1,7 +1,8 @@
 /*
  * Matches places to their former rows and moves row widgets to a new order. arrange sorts the rows
  * into kept, arriving and leaving, then builds one animation group from where each row stands now
- * to where it should be. finish is the common end of every path: it drops the motion, deletes the
+ * to where it should be. A Glide carries each row that moves, and starts with the speed the row had
+ * in the motion before. finish is the common end of every path: it drops the motion, deletes the
  * leaving rows and puts the others at rest. A graphics effect on a row in m_rows means its fade-in
  * has not ended, and a leaving row stays in m_leaving until finish.
  */
@@ -13,6 +14,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,6 +26,79 @@
 QList<QWidget*> withChildren(QWidget* row)
 {
     return QList<QWidget*>{row} + row->findChildren<QWidget*>();
+}
+
+// Carries one row from where it stands to its resting place, on the spring of PlacesChanging. The
+// spring starts with the speed given, in pixels a second and positive downwards, so a row that is
+// redirected in mid-glide swings round instead of stopping first. At speed 0 it is the plain curve.
+class Glide : public QAbstractAnimation {
+public:
+    Glide(QWidget* row, const QPoint& place, qreal speed)
+        : m_row(row)
+        , m_place(place)
+        , m_from(row->y())
+        , m_startSpeed(speed)
+    {
+    }
+
+    int duration() const override { return PlacesChanging::duration(); }
+
+    bool carries(const QWidget* row) const { return m_row.data() == row; }
+
+    // The speed at the present time of the glide: the derivative of the position that
+    // updateCurrentTime gives the row.
+    qreal speed() const
+    {
+        const qreal t = secondsAt(currentTime());
+        const qreal swing = std::sin(damped() * t);
+        const qreal pull = (m_place.y() - m_from) * PlacesChanging::omega * PlacesChanging::omega / damped();
+        const qreal push = m_startSpeed * (std::cos(damped() * t) - decay / damped() * swing);
+        return std::exp(-decay * t) * (pull * swing + push);
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override
+    {
+        if (!m_row)
+            return;
+        const qreal progress = qreal(msecs) / duration();
+        qreal y = m_from + (m_place.y() - m_from) * PlacesChanging::at(progress);
+        // What the starting speed adds. It is left out at the end, where the curve lands exactly.
+        if (progress < 1) {
+            const qreal t = secondsAt(msecs);
+            y += m_startSpeed / damped() * std::exp(-decay * t) * std::sin(damped() * t);
+        }
+        m_row->move(m_place.x(), qRound(y));
+    }
+
+private:
+    // The terms of the spring, as in Spring::at.
+    static constexpr qreal decay = PlacesChanging::zeta * PlacesChanging::omega;
+    static qreal damped()
+    {
+        return PlacesChanging::omega * std::sqrt(1 - PlacesChanging::zeta * PlacesChanging::zeta);
+    }
+    // By way of the progress, since the duration is rounded to whole milliseconds.
+    static qreal secondsAt(int msecs)
+    {
+        return qreal(msecs) / PlacesChanging::duration() * PlacesChanging::seconds;
+    }
+
+    QPointer<QWidget> m_row;
+    QPoint m_place;
+    qreal m_from;
+    qreal m_startSpeed;
+};
+
+// The speed at which motion is carrying row, 0 if there is no motion or the row doesn't glide in it.
+qreal speedOf(const QWidget* row, const QParallelAnimationGroup* motion)
+{
+    for (int i = 0; motion && i < motion->animationCount(); ++i) {
+        const auto* glide = dynamic_cast<const Glide*>(motion->animationAt(i));
+        if (glide && glide->carries(row))
+            return glide->speed();
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,17 +222,7 @@
     }
 
     auto* group = new QParallelAnimationGroup(this);
-    const auto step = [group](qreal from, qreal to, auto apply) {
-        auto* animation = new QVariantAnimation(group);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setDuration(PlacesChanging::duration());
-        animation->setEasingCurve(PlacesChanging::curve());
-        connect(animation, &QVariantAnimation::valueChanged, group,
-            [apply](const QVariant& value) { apply(value.toReal()); });
-        group->addAnimation(animation);
-    };
-    const auto fade = [&step](QWidget* row, qreal to) {
+    const auto fade = [group](QWidget* row, qreal to) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
         if (!effect) {
             effect = new QGraphicsOpacityEffect;
@@ -166,11 +231,17 @@
             effect->setOpacity(to > 0 ? 0 : 1);
             row->setGraphicsEffect(effect);
         }
-        if (effect->opacity() != to)
-            step(effect->opacity(), to, [effect = QPointer(effect)](qreal opacity) {
-                if (effect)
-                    effect->setOpacity(opacity);
-            });
+        if (effect->opacity() == to)
+            return;
+        auto* animation = new QVariantAnimation(group);
+        animation->setStartValue(effect->opacity());
+        animation->setEndValue(to);
+        animation->setDuration(PlacesChanging::duration());
+        animation->setEasingCurve(PlacesChanging::curve());
+        // The effect is the context, so the connection ends with it.
+        connect(animation, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
+        group->addAnimation(animation);
     };
     for (int i = 0; i < m_rows.size(); ++i) {
         QWidget* row = m_rows.at(i);
@@ -178,18 +249,18 @@
         // A fade-in cut short by this change goes on from where it was.
         if (arriving.contains(row) || row->graphicsEffect())
             fade(row, 1);
-        // The step starts from the row's present y, so a row caught in mid-glide turns without a
-        // jump. x is set to its resting value at the first step.
-        if (row->pos() != place)
-            step(row->y(), place.y(), [row = QPointer(row), x = place.x()](qreal y) {
-                if (row)
-                    row->move(x, qRound(y));
-            });
+        // The glide starts from the row's present y and speed, so a row caught in mid-glide turns
+        // without a jump or a halt. One caught just as it crosses its new place has to glide too,
+        // or it would stop dead there. x is set to its resting value at the first step.
+        const qreal speed = speedOf(row, m_motion);
+        if (row->pos() != place || speed != 0)
+            group->addAnimation(new Glide(row, place, speed));
     }
     for (QWidget* row : std::as_const(m_leaving))
         fade(row, 0);
 
-    // Whatever ran before is taken over from where it stands.
+    // Whatever ran before is taken over from where it stands. It had to last until here, because
+    // the new glides read their starting speeds from it.
     if (m_motion) {
         // Disconnected first, so the old motion can't call finish while the new one is being set
         // up.
